The calls that open or duplicate a held directory can leak file descriptors when memory runs out. Once the descriptor is open, they still build the directory's resolved path as a `std::string`. If that allocation throws, the descriptor stays open until the process ends, and `DirectoryHold` also loses the text from `realpath`. A host that survives the exception loses a descriptor each time. A hold call that does not succeed should leave no descriptor or buffer of its own behind. The exception should still reach the caller, and the other results should stay as they are.

The hold calls share one pattern. They obtain a raw `int` descriptor, build the `resolved` string, and pass both to `Holding`, which allocates the `HeldDirectory` with `new (std::nothrow)`. If `Holding` returns null, the caller closes the descriptor by hand. That covers one way of running out of memory, but only that one.

The other way is the string. `Holding` takes `resolved` by value, so a call such as `Holding(fd, held->resolved)` copies the string before the body of `Holding` begins. That copy uses the ordinary throwing allocator. When it throws `std::bad_alloc`, control leaves the calling function directly, and the `close(fd)` under `if (dir == nullptr)` is never reached. The same is true of the concatenation `parent->resolved + "/" + ...` in `DirectoryHoldBeneath` and `DirectoryOpenIn`.

`DirectoryHold` has the problem twice over. It opens the directory, asks `realpath` for a malloc'ed buffer, and then runs `resolved = real`. If that assignment throws, both `free(real)` and the later `close(fd)` are skipped, so one descriptor and one buffer are lost together.

`DirectoryHoldAgain` has a second descriptor to think about. It holds `root` open while `WalkMaking` runs and closes it only after that call returns. `WalkMaking` probably allocates while it splits the path into components, and an exception from there would leave `root` open. Later, the copy of `held->resolved` can leave `fd` open in the same way as in the other functions.

Take `DirectoryHoldSame` with a `resolved` of `/srv/data/service/logs`, which is 22 characters and therefore too long for the 15-character small-string buffer of libstdc++. Say `fcntl` returns 9. Under the present lines the copy for `Holding` needs the heap, the allocation throws, and descriptor 9 stays open with nobody knowing its number. Under the new lines 9 belongs to a local `Descriptor`, whose destructor closes it while the exception passes through, so the caller sees the same `std::bad_alloc` and 9 is free again.

For `DirectoryHoldBeneath`, take the same parent path and the name `2024/05`. `WalkMaking` succeeds and returns, say, 10, and then the text `/srv/data/service/logs/2024/05` has to be built. If that fails today, 10 is leaked, although the directories themselves are in place on disk. With the new lines 10 is closed and the directories stay where they are, so a later call can simply open them.

The leak matters because this code serves logging, which runs for as long as the host does. The log's directory class calls `DirectoryHoldAgain`, and the archive code calls `DirectoryHoldBeneath` and `DirectoryOpenIn`, so these calls are probably repeated over the life of a process. A host that catches the exception and goes on would lose one descriptor per failure, and after enough of them unrelated opens would start to fail as well.

I solve it with a small owning class, `Descriptor`, in the anonymous namespace. It closes its descriptor on destruction unless `Release` has given it up. `Holding` now takes a `Descriptor&` and calls `Release` only once the `HeldDirectory` exists. Ownership therefore moves at a single point, and every way out before that point, whether a null result or an exception, closes the descriptor. The five repeated `if (dir == nullptr)` blocks are no longer needed.

One alternative is to build the string before opening anything. That would work in `DirectoryHoldSame`, but not in `DirectoryHold`, where the path is deliberately resolved after the open and compared with what was opened. Changing that order would weaken the check that its comment explains. I prefer one rule that fits all five functions.

Another alternative is the existing `HeldDirectoryPtr`, with the `HeldDirectory` allocated first and its `resolved` filled in afterwards. It would protect the descriptor from the string's exception, but each function would still have to close the descriptor by hand when the allocation of the `HeldDirectory` itself returns null. It also does not suit `root`, which never becomes a hold. Catching `std::bad_alloc` and returning null is a third possibility, but it would change what callers get, and all I want to fix is the cleanup.

The `realpath` buffer needs an owner too. A `std::unique_ptr<char, TextFree>`, named `RealPath`, releases it with `free`, which is the right counterpart because `realpath` allocates with `malloc` when its second argument is null. When `realpath` fails the pointer is null, the comparison is skipped and `resolved` stays empty, exactly as now.

Moving the close into a destructor raises a question about `errno`. A destructor runs after the return value is settled, so a failing `close` could overwrite the reason for an earlier failure. The destructor therefore saves `errno` and restores it after the call. In `DirectoryHoldAgain` this also means that closing `root` can no longer replace the reason for which `WalkMaking` failed. The only timing difference there is that `root` now stays open until the function returns, which is harmless.

On success nothing changes for callers. `Holding` stores `fd.Get()` in the new `HeldDirectory`, and `Release` then sets the local copy to -1, so the destructor does nothing and the descriptor is not closed twice. A failed open gives a negative value, `IsOpen` returns false, and the function returns null without closing anything. `Descriptor` cannot be copied, which rules out two owners of one number.

A test should replace the global `operator new` so that a chosen allocation throws, and then run each hold call with the first, second and later allocation failing in turn. After each failure it should check that the set of open descriptors is the same as before the call, for instance by comparing the lowest free number. The paths must be longer than the small-string buffer, otherwise the copy never allocates and the test proves nothing. With the default library forms, the nothrow `new` goes through the replaced operator as well, so the same test covers the null result from `Holding`. A final round without failures should confirm that the returned hold is still usable and that releasing it frees exactly one descriptor.

@@ -44,6 +44,45 @@
 constexpr int kPassFlags = kDirectoryFlags;
 #endif
 
+// A descriptor that is closed when it goes out of scope, unless Release
+// gave it up before. The paths built while one is open may throw for want
+// of memory; a descriptor nobody owned would then stay open until the
+// process ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            // The reason of a failure before this outlives the close.
+            const int reason = errno;
+            close(fd_);
+            errno = reason;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the call it was made from failed.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: its new owner closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// The text realpath allocates (with malloc), freed when it goes out of
+// scope.
+struct TextFree {
+    void operator()(char* text) const { free(text); }
+};
+using RealPath = std::unique_ptr<char, TextFree>;
+
 // The directory name in at, never a link: with flags that only pass
 // through, some systems open a link itself rather than refuse it, so what
 // was opened is checked too. -1 when it is not a directory.
@@ -58,8 +97,14 @@
     return fd;
 }
 
-HeldDirectory* Holding(int fd, std::string resolved) {
-    return new (std::nothrow) HeldDirectory{fd, std::move(resolved)};
+// A hold that takes fd over. Null when there is no memory for it; fd is
+// then still the caller's, and closed with the caller's scope.
+HeldDirectory* Holding(Descriptor& fd, std::string resolved) {
+    HeldDirectory* dir = new (std::nothrow) HeldDirectory{fd.Get(), std::move(resolved)};
+    if (dir != nullptr) {
+        fd.Release();
+    }
+    return dir;
 }
 
 // Walks the '/'-separated components of path from start (not closed),
@@ -113,47 +158,39 @@
     if (p.c_str() == nullptr) {
         return nullptr;
     }
-    const int fd = open(p.c_str(), kDirectoryFlags);
-    if (fd < 0) {
+    Descriptor fd(open(p.c_str(), kDirectoryFlags));
+    if (!fd.IsOpen()) {
         return nullptr;
     }
     // Resolved after the open and checked against it, so that a link
     // changed in between leaves nothing to make again rather than the
     // wrong place.
     std::string resolved;
-    if (char* real = realpath(p.c_str(), nullptr)) {
+    const RealPath real(realpath(p.c_str(), nullptr));
+    if (real != nullptr) {
         struct stat held;
         struct stat found;
-        if (fstat(fd, &held) == 0 && stat(real, &found) == 0 && SameEntry(held, found)) {
-            resolved = real;
-        }
-        free(real);
-    }
-    HeldDirectory* dir = Holding(fd, std::move(resolved));
-    if (dir == nullptr) {
-        close(fd);
-    }
-    return dir;
+        if (fstat(fd.Get(), &held) == 0 && stat(real.get(), &found) == 0 &&
+            SameEntry(held, found)) {
+            resolved = real.get();
+        }
+    }
+    return Holding(fd, std::move(resolved));
 }
 
 HeldDirectory* DirectoryHoldAgain(const HeldDirectory* held) {
     if (held == nullptr || held->resolved.empty() || held->resolved[0] != '/') {
         return nullptr;
     }
-    const int root = open("/", kPassFlags);
-    if (root < 0) {
-        return nullptr;
-    }
-    const int fd = WalkMaking(root, held->resolved.c_str() + 1);
-    close(root);
-    if (fd < 0) {
-        return nullptr;
-    }
-    HeldDirectory* dir = Holding(fd, held->resolved);
-    if (dir == nullptr) {
-        close(fd);
-    }
-    return dir;
+    const Descriptor root(open("/", kPassFlags));
+    if (!root.IsOpen()) {
+        return nullptr;
+    }
+    Descriptor fd(WalkMaking(root.Get(), held->resolved.c_str() + 1));
+    if (!fd.IsOpen()) {
+        return nullptr;
+    }
+    return Holding(fd, held->resolved);
 }
 
 HeldDirectory* DirectoryHoldBeneath(const HeldDirectory* parent, const char* name) {
@@ -161,16 +198,12 @@
     if (parent == nullptr || p.c_str() == nullptr) {
         return nullptr;
     }
-    const int fd = WalkMaking(parent->fd, p.c_str());
-    if (fd < 0) {
-        return nullptr;
-    }
-    HeldDirectory* dir =
-        Holding(fd, parent->resolved.empty() ? std::string() : parent->resolved + "/" + p.c_str());
-    if (dir == nullptr) {
-        close(fd);
-    }
-    return dir;
+    Descriptor fd(WalkMaking(parent->fd, p.c_str()));
+    if (!fd.IsOpen()) {
+        return nullptr;
+    }
+    return Holding(
+        fd, parent->resolved.empty() ? std::string() : parent->resolved + "/" + p.c_str());
 }
 
 void DirectoryRelease(HeldDirectory* held) {
@@ -185,15 +218,11 @@
     if (held == nullptr) {
         return nullptr;
     }
-    const int fd = fcntl(held->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        return nullptr;
-    }
-    HeldDirectory* dir = Holding(fd, held->resolved);
-    if (dir == nullptr) {
-        close(fd);
-    }
-    return dir;
+    Descriptor fd(fcntl(held->fd, F_DUPFD_CLOEXEC, 0));
+    if (!fd.IsOpen()) {
+        return nullptr;
+    }
+    return Holding(fd, held->resolved);
 }
 
 namespace {
@@ -212,16 +241,12 @@
         return nullptr;
     }
     // O_NOFOLLOW: a link at the name, swapped in at any moment, is refused.
-    const int fd = openat(parent->fd, name, kDirectoryFlags | O_NOFOLLOW);
-    if (fd < 0) {
-        return nullptr;
-    }
-    HeldDirectory* dir =
-        Holding(fd, parent->resolved.empty() ? std::string() : parent->resolved + "/" + name);
-    if (dir == nullptr) {
-        close(fd);
-    }
-    return dir;
+    Descriptor fd(openat(parent->fd, name, kDirectoryFlags | O_NOFOLLOW));
+    if (!fd.IsOpen()) {
+        return nullptr;
+    }
+    return Holding(fd,
+                   parent->resolved.empty() ? std::string() : parent->resolved + "/" + name);
 }
 
 bool EntryDeleteIn(const HeldDirectory* dir, const char* name) {
